A BarcodeScannerToggle that is disabled, on its own or with the screen around it, still scans. Its switch also keeps the usual green or red, so the cashier cannot tell that the control is meant to be out of use. While the toggle is disabled, nothing should be scanned and the switch should be grey. A code that is partly lost because the toggle was disabled must be dropped whole, since a leftover piece could be looked up as another product. Once enabled again, a visible toggle that is switched on should take the keyboard back if no other widget in the window has it.

The problem starts in takeKey. It turns the key event into a ScannerKeyEvent and passes it to m_input->handleKey without asking whether the toggle is enabled. While the switch is on and the toggle is shown, the scanner's keys are handed to it wherever the focus is in the window, unless a field that takes typing has it or a modal dialog is open over the window. Qt withholds key events from a disabled widget, but these keys were sent to a different widget and arrive through a plain function call, so that protection does not apply.

Take a screen that is disabled while it finishes some work, with the scanner switch on, and a scan of 4006381 followed by Enter. Under the present lines each digit goes through takeKey into handleKey, and the Enter completes the code, so 4006381 is delivered to a screen that is supposed to accept no input. The switch gives no hint either, because paintEvent chooses successGreen or dangerRed from isChecked alone.

The obvious remedy is to make the toggle stop claiming keys while it is disabled. I decide against it. If only the toggle is disabled and a button has the focus, the keys would then fall through to that button, and the Enter that closes the code could press it. Today those keys are taken away from the button, and that should remain so. The toggle therefore keeps taking the keys and discards them, which makes takeKey the right place for the check.

Checking isEnabled there is not sufficient on its own, because a code is a burst of keys and the toggle can be enabled in the middle of one. If 400 arrives while it is disabled and 6381 plus Enter arrives afterwards, a bare check would deliver 6381. That is worse than losing the scan, since the shorter text might match a different product. Once a key of a code has been dropped, the rest of that code has to be dropped as well.

So I need to remember, per toggle, that a code is being dropped. The end of such a code should be the same as for a normal one: Enter, or BarcodeScannerInput::kSilenceMs without a key, which is 1200 ms. I store the time of the last dropped key and compare it with Clock::instance(), the clock that already stamps scanner events. If the clock has been set back, the gap is negative, and I treat the dropped code as finished so that a time correction cannot keep blocking scans.

This state belongs in ScannerKeyRouter. The class lives entirely in this source file, and its remove function is already called when a toggle goes away, so the entry can be erased there too. A new member in BarcodeScannerToggle would mean changing the header for something that no caller needs to know. A QHash keyed by the toggle's pointer is enough.

The reverse cut matters as well: 400 has been typed and then the toggle is disabled. If the typed text stays in m_input, the silence timer later delivers 400 as a code. handleInput is documented to deliver only a non-empty code and to empty the typed text, so calling it with an empty QString discards the fragment. Filtering in the onScanned callback would be weaker, because input() is public and other code can connect to the scanned signal directly.

I do not want to discard the text at the moment of disabling, though. The handler of a completed scan is a likely place for a screen to disable itself, and at that point handleInput may still be delivering. I cannot tell from here whether the typed text is already empty by then, or whether the string passed to the handler refers to it. Clearing it immediately could empty the code in the handler's hands, or mark a finished code as cut. A zero-delay QTimer::singleShot lets the delivery finish first, and after that any remaining text is a real fragment.

The delay leaves a short interval, which has two cases. If the toggle is enabled again before the timer fires and no key came in between, the timer finds it enabled and does nothing, so the code continues intact. If a key did come in between, dropKey itself empties the typed text and records the time, so the fragment and the tail are both gone. If the toggle stays disabled past the timer, the fragment is discarded and the time is recorded, so a tail that follows promptly is dropped too.

keyPressEvent needs the same check. A disabled toggle does not receive its own key presses, but after it is enabled and focused again the tail of a dropped code arrives there instead of through takeKey. The check goes after the branch for a switch that is off, so that branch is unaffected. A key that contributes nothing to a code makes dropKey return false and follows the existing path, including the Tab handling below it.

Focus is the other consequence. Qt takes the focus away from a widget when it is disabled and does not return it. Handed-over keys would still reach the toggle, but a scanner that ends its codes with Tab could then move the focus into some field. When the toggle is enabled, visible and switched on, I call takeFocus if window()->focusWidget() is null. A widget that gained the focus in the meantime keeps it, and the switch's value is not changed by any of this.

For the drawing I use disabledFill from the palette, which is described there as the fill of a disabled button and is readable under white text. The knob position and the On or Off label stay, so the cashier still sees which state will apply afterwards. No repaint call is needed, because QWidget updates itself on an enabled change and the switch is disabled along with its parent.

With the new lines, 4006381 plus Enter delivers nothing while the toggle is disabled, and the Enter clears the record, so a scan straight after enabling works. With 400 before enabling and 6381 plus Enter after it, nothing is delivered either. One limit remains for scanners that send no Enter: a new scan within 1200 ms of the last dropped key counts as part of the dropped code. The normal input also relies on that silence to separate such codes, so I accept it.

Tests should send keys to another widget of the window with the toggle disabled and expect no code and no effect on that widget. They should enable it halfway through a code, and also disable it halfway, expecting nothing from either piece and a complete result from the next scan. A FixedClock can cover the silence rule just below and at 1200 ms. One more case should have the scan handler disable the toggle, then check that the handler's code stays intact and that the next scan after enabling is delivered. The return of the focus needs a check with and without another focused widget.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,7 +42,32 @@
     return *router;
   }
   void add(BarcodeScannerToggle *t) { m_toggles.append(t); }
-  void remove(BarcodeScannerToggle *t) { m_toggles.removeAll(t); }
+  void remove(BarcodeScannerToggle *t) {
+    m_toggles.removeAll(t);
+    m_dropped.remove(t);
+  }
+
+  // Takes a key press that must not be scanned: one that comes while the toggle is disabled, or one of the rest of
+  // a code that lost keys that way. Such a code is dropped up to its Enter or to the silence that ends a code:
+  // enabling the toggle halfway through it must not scan its tail as a code of its own.
+  bool dropKey(BarcodeScannerToggle *t, const QKeyEvent *e) {
+    const std::optional<QString> part = BarcodeScannerInput::keyContribution(e->key(), e->text(), e->modifiers());
+    if (!part) return false;
+    if (t->isEnabled() && !insideDroppedCode(t)) {
+      m_dropped.remove(t);
+      return false;
+    }
+    dropCode(t);
+    // Enter ends the dropped code: the next key starts a new one.
+    if (*part == QLatin1String("\n")) m_dropped.remove(t);
+    return true;
+  }
+
+  // Discards what the toggle has gathered of a code; the keys that still follow are dropped too (see dropKey).
+  void dropCode(BarcodeScannerToggle *t) {
+    if (!t->input()->typedText().isEmpty()) t->input()->handleInput(QString());
+    m_dropped.insert(t, Clock::instance()->msSinceEpoch());
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -66,7 +92,17 @@
   }
 
 private:
+  bool insideDroppedCode(const BarcodeScannerToggle *t) const {
+    const auto last = m_dropped.constFind(t);
+    if (last == m_dropped.constEnd()) return false;
+    const qint64 gap = Clock::instance()->msSinceEpoch() - last.value();
+    // A clock that was set back ends the dropped code rather than blocking the scanner.
+    return gap >= 0 && gap < BarcodeScannerInput::kSilenceMs;
+  }
+
   QList<QPointer<BarcodeScannerToggle>> m_toggles;
+  // The toggles in the middle of a dropped code, with the time of its last key.
+  QHash<const BarcodeScannerToggle *, qint64> m_dropped;
 };
 
 } // namespace
@@ -85,7 +121,8 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = std::min<qreal>(15.0, r.height() / 2);
   p.setPen(Qt::NoPen);
-  p.setBrush(on ? successGreen() : dangerRed());
+  // Grey while disabled, on either side: nothing is scanned then. The knob still shows the switch's value.
+  p.setBrush(!isEnabled() ? disabledFill() : on ? successGreen() : dangerRed());
   p.drawRoundedRect(r, radius, radius);
   const qreal knob = r.height() - 4;
   const QRectF knobRect(on ? r.right() - knob - 2 : r.left() + 2, r.top() + 2, knob, knob);
@@ -155,7 +192,12 @@
   setFocus(Qt::OtherFocusReason);
 }
 
-void BarcodeScannerToggle::takeKey(const QKeyEvent *e) { m_input->handleKey(toScannerEvent(e, ScannerKeyEvent::Type::Press)); }
+void BarcodeScannerToggle::takeKey(const QKeyEvent *e) {
+  // Qt sends a disabled widget no keys of its own, but these were sent to another widget. They are taken and
+  // dropped: left to that widget, the Enter of a code could press a button.
+  if (ScannerKeyRouter::instance().dropKey(this, e)) return;
+  m_input->handleKey(toScannerEvent(e, ScannerKeyEvent::Type::Press));
+}
 
 void BarcodeScannerToggle::setScannerOn(bool scannerOn) { m_input->setScannerOn(scannerOn); }
 
@@ -186,6 +228,19 @@
     if (BarcodeScannerInput::keyContribution(k->key(), k->text(), k->modifiers())) {
       e->accept();
       return true;
+    }
+  }
+  if (e->type() == QEvent::EnabledChange) {
+    if (isEnabled()) {
+      // Disabling took the focus away; it comes back unless another widget of the window has it by now.
+      if (isVisible() && m_input->switchValue.value() && !window()->focusWidget()) takeFocus();
+    } else {
+      // The first part of a code must not be delivered by the silence timer. Not at once: the handler of a scan
+      // may be what disables the toggle, and the code it was handed has to stay whole.
+      QTimer::singleShot(0, this, [this] {
+        if (isEnabled() || m_input->typedText().isEmpty()) return;
+        ScannerKeyRouter::instance().dropCode(this);
+      });
     }
   }
   return QWidget::event(e);
@@ -202,6 +257,11 @@
       QWidget::keyPressEvent(e);
     return;
   }
+  // The tail of a code that began while the toggle was disabled arrives here once the focus is back.
+  if (ScannerKeyRouter::instance().dropKey(this, e)) {
+    e->accept();
+    return;
+  }
   const bool taken = m_input->handleKey(toScannerEvent(e, ScannerKeyEvent::Type::Press));
   // A Tab (some scanners end a code with one) must not move the focus through the parent either.
   if (taken || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
